The tests for the "Na elk vullen controleren" box in the verification window follow it in one direction per situation. A successful save is checked only when the box is cleared, and a failed save only when it is ticked. No check says outright how the box opens when the setting was never written, is "0" or holds some other text. Please cover the missing directions and these opening states. The setting decides whether a verification follows every fill, so the box must not show something other than what is stored. The existing checks should stay.

The box chkNaVullen has two states, and a click can move it either way. The present tests follow one direction for each outcome. In afterFillIsStoredAsSoonAsItIsTicked the store is prepared with "1", so the box opens ticked, and the one click clears it. The check after that click expects "0". The slot's name speaks of ticking, yet the value that ticking should store is never compared with anything.

The failing save has the opposite gap. The last check of the existing failure test expects the setting to read as the empty string, which is how the store reads a key that was never written. That test therefore starts from an unticked box, and its click ticks it. An undo that always unticked the box, whatever the click had done, would satisfy it. With a stored "1", the same faulty undo would leave the box cleared while the setting still says on, and the next fill would probably be followed by a verification the user believes is switched off.

The opening state is the third gap. The preparation with "1" covers a stored on. The settings schema declares kVerifyAfterFill as a flag, where "1" is on, "0" is off and any other text reads as off. Its neighbour kReconnect is documented as on unless "0", so the two flags differ in how they treat a missing value. Reading this one by the other's rule is an easy slip, and a direct check of a never-written setting would catch it.

For the opening state I choose a data-driven test, because the steps are the same for every stored value and only the text and the expected tick differ. The rows are a setting never written, "0", "ja" and "1", and only the last expects a ticked box. A row named after its case tells a maintainer at once which reading broke. I keep the "1" row although the click test also opens with "1", since the table then states the whole rule in one place.

A setting that was never written is not the same as one written with an empty text, even if both read alike. I therefore let a null QString stand for the first and skip the write for that row. The other rows go through velmora::settings::write, and its status is checked with ok(), as the click test already does, so a failed preparation cannot pass for a box that is rightly unticked.

For the successful save I extend the existing click test instead of adding another one. After its first click the box is clear and the store holds "0", which is exactly the starting point that ticking needs. A second click should leave the box ticked and the setting at "1". With the present lines, a window that stored "0" on every click would pass, because the sequence ends after the first "0". With the second click, the same window fails at the comparison with "1". The slot's name then also describes something the test does.

For the failed save I add a separate test and leave the existing one as it is. Turning the existing test into a table would also work, but the expected stored text would then have to be a column that covers the never-written case as well, and checks that are sound today would be rewritten for little gain. The new test writes "1", builds the window, and verifies that the box opens ticked. That guard matters: if the box opened clear, the click would tick it, and the final state could look right for the wrong reason. Only after that does it set failSaves, so the preparation is saved and the click's own save fails.

After the click, the new test pins four things. The box is ticked again, exactly one message was shown, that message starts with "De instellingen konden niet worden opgeslagen", and the setting still reads "1". The message count matters in this direction too, because putting the tick back changes the box a second time, and an undo that triggered another save would show another message. I compare only the start of the message, since the text that follows is the system's reason and does not belong to this window.

The class comment also needs a small correction. It says that the tick is undone when the save fails, which describes one direction only, and it does not mention how the box opens. I reword it to cover the opening state and an undone click in either direction. All the expectations follow from the documented meaning of the flag and from the window's own description, which says the setting is stored as soon as the box is ticked or cleared, so the window itself should need no change. No new include is needed, because QTest is already there and brings the table functions with it.

@@ -17,15 +17,18 @@
 using velmora::testing::ModalWatcher;
 
 // Tests the verification result window on a fake settings store. Showing a result fills the list
-// and the labels, and the chkNaVullen box saves its value on each click; when the save fails, the
-// tick is undone and a single message is shown.
+// and the labels. The chkNaVullen box opens as it is stored and saves its value on each click;
+// when the save fails, the click is undone in either direction and a single message is shown.
 class VerificationWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void showsEachItemWithItsDifferenceInWords();
+    void opensWithTheBoxAsStored_data();
+    void opensWithTheBoxAsStored();
     void afterFillIsStoredAsSoonAsItIsTicked();
     void afterFillThatCannotBeStoredIsUndone();
+    void afterFillThatCannotBeClearedStaysTicked();
 };
 
 void VerificationWindowTest::showsEachItemWithItsDifferenceInWords() {
@@ -51,6 +54,32 @@
     QVERIFY(window.findChild<QLabel*>(u"lblNietOntvangen"_s)->text().endsWith(u"RT 5, Decoder."_s));
 }
 
+void VerificationWindowTest::opensWithTheBoxAsStored_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ticked");
+
+    // A null text stands for a setting that was never written.
+    QTest::newRow("never written") << QString() << false;
+    QTest::newRow("off") << u"0"_s << false;
+    QTest::newRow("other text") << u"ja"_s << false;
+    QTest::newRow("on") << u"1"_s << true;
+}
+
+void VerificationWindowTest::opensWithTheBoxAsStored() {
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    velmora::fakes::FakeSettingsStore settings;
+    if (!stored.isNull()) {
+        QVERIFY(velmora::settings::write(settings, velmora::settings::kVerifyAfterFill,
+                                         stored.toStdString())
+                    .ok());
+    }
+
+    VerificationWindow window(settings);
+
+    QCOMPARE(window.findChild<QCheckBox*>(u"chkNaVullen"_s)->isChecked(), ticked);
+}
+
 void VerificationWindowTest::afterFillIsStoredAsSoonAsItIsTicked() {
     velmora::fakes::FakeSettingsStore settings;
     QVERIFY(velmora::settings::write(settings, velmora::settings::kVerifyAfterFill, "1").ok());
@@ -63,6 +92,12 @@
 
     // A single click stores "0" at once.
     QCOMPARE(velmora::settings::read(settings, velmora::settings::kVerifyAfterFill), "0");
+
+    afterFill->click();
+
+    // The second click ticks the box again and stores "1".
+    QVERIFY(afterFill->isChecked());
+    QCOMPARE(velmora::settings::read(settings, velmora::settings::kVerifyAfterFill), "1");
 }
 
 void VerificationWindowTest::afterFillThatCannotBeStoredIsUndone() {
@@ -85,5 +120,25 @@
     QCOMPARE(velmora::settings::read(settings, velmora::settings::kVerifyAfterFill), "");
 }
 
+void VerificationWindowTest::afterFillThatCannotBeClearedStaysTicked() {
+    velmora::fakes::FakeSettingsStore settings;
+    QVERIFY(velmora::settings::write(settings, velmora::settings::kVerifyAfterFill, "1").ok());
+    VerificationWindow window(settings);
+    auto* afterFill = window.findChild<QCheckBox*>(u"chkNaVullen"_s);
+    QVERIFY(afterFill->isChecked());
+    // The "1" is stored by now; only the save triggered by the click fails.
+    settings.failSaves = true;
+    const ModalWatcher user;
+
+    afterFill->click();
+
+    // The box shows the stored value again, and the user is told once.
+    QVERIFY(afterFill->isChecked());
+    QCOMPARE(user.messages().size(), 1);
+    QVERIFY(user.messages().constFirst().startsWith(
+        u"De instellingen konden niet worden opgeslagen"_s));
+    QCOMPARE(velmora::settings::read(settings, velmora::settings::kVerifyAfterFill), "1");
+}
+
 VELMORA_TEST_MAIN(VerificationWindowTest)
 #include "verification_window_test.moc"
